The DMA engine tests mostly check that data arrives, and say little about where a transfer stops. Several look at a first or last word and one neighbour at most, and the unaligned PI test covers a single alignment. The SD buffer test reads back into memory that already holds the expected value, so it passes even if nothing is copied. We want the PI, SRAM, SD buffer, SP and SI tests to show the full extent of representative transfers, including the memory on either side of an RDRAM destination, so that an overrun or a missing copy fails.

The clearest fault is in the SD buffer test. It fills the first 0x4000 bytes of RDRAM with 0x11, sends part of that to the cartridge, then reads back to 0x200 and expects 0x11111111 there. But 0x200 lies inside the region that was just filled. The word is 0x11111111 before `pi_write` runs, so the check holds even if the SD path copies nothing at all.

The other tests have a milder form of the same weakness. `PiRomTransfer` looks at the first word, the last word and one word past the end. A copy that damages the middle, or that starts a word early, passes. `SramRoundTrip` checks one word in the chip and one word back, with no neighbours. The SP copy back to RDRAM is a single word, again with nothing around it.

I want one way to say "these bytes changed and the ones beside them did not", because the question is the same for each engine that writes RDRAM. The clipping test already has the idea: it fills RDRAM with 0xEE and looks at the first word past the copy. I move that into the fixture as a filler value, a function that fills RDRAM, and `expect_guards`, which checks 0x40 bytes on each side of a destination.

The guard check works on bytes through `mem_get8`, not on words. The unaligned test needs bytes, since its destinations begin and end inside a word, and the word-sized tests lose nothing by it. The check also has to respect the ends of RDRAM: a destination at 0 has nothing before it, and one that ends at 0x800000 has nothing after it, so both loops are bounded accordingly.

I considered comparing the whole of RDRAM outside the destination. That means a byte loop over 8 MiB for each case, and it would tie these tests to memory far from the transfer they describe. An overrun starts right next to the destination, so 0x40 bytes are enough to catch it.

For ROM transfers the fixture image makes a full check cheap, because each word holds its own bus address. `expect_rom_words` walks the whole destination and compares each word with the address it should have come from. `PiRomTransfer` then covers 0x1000 to 0x10FF completely, and the old check on the word at 0x1100 survives as part of the guard, with the filler in place of zero.

The unaligned test today copies five bytes from ROM offset 0x101 to 0x2003. An engine that copies bytes across word-swapped buffers can be right for that pair of lanes and wrong for another. I loop over the four source lanes, the four destination lanes and lengths 1 to 9, which includes the present combination and also reaches short copies inside one word.

That loop makes 4 * 4 * 9 = 144 transfers, and each one queues a PI event that nobody services. The event pool has 128 slots, so the queue has to be rebuilt between transfers. The clipping test already does this by calling `init_interrupt` and removing the VI event, so I give that pair a name and use it in both tests. The loop refills only 0x100 bytes around the destination, since filling 8 MiB 144 times would be waste.

The clipping table gains the boundaries it lacks. A request that ends exactly at the ROM end or exactly at the RDRAM end must not be shortened. For a request that crosses both ends, the nearer limit has to win. Take 0x200 bytes from 0x1001FF00 to 0x7FFF80: the ROM has 0x100 bytes left and RDRAM has 0x80, so 0x80 bytes are copied and the delay is 0x80 / 8 = 0x10. I keep the copied sizes at multiples of 8, so the expected delay does not depend on how a fraction is rounded.

In the SRAM test I first store eight words at offsets 0x00 to 0x1F, then overwrite the pair at 0x10. Reading all eight from `sram` shows that 0x51000003 just below the pair and 0x51000006 just above it are intact. The test's own comment says that the SRAM lives in its save file and is read and written around every transfer, yet no check depends on that. Wiping the 0x20 bytes in memory before the final read back makes the file the only source of the right words. This rests on that comment being accurate, and I take it at its word.

For the SD buffer I shrink the source fill to 0x1000 bytes and read back to 0x2000, which holds the filler. Under the present lines the word at 0x200 is 0x11111111 both before and after the read. Under the new ones the word at 0x2000 goes from 0xEEEEEEEE to 0x11111111 only if the copy happens, and the guard shows that just 4 of the requested 0x100 bytes arrive. On the way out I check all of 0x1F00 to 0x1FFF in the buffer. The byte at 0x1EFF is compared with its earlier value, because I do not want to assume what the buffer holds initially.

The SP direction back to RDRAM gets its own table: a block from the start of DMEM, one from the middle, and one that ends exactly at its end. DMEM is filled with distinct words, so a wrong offset cannot pass by accident. I do not add a case that runs past the end of DMEM in this direction, because no present check states what should happen there. The existing one-word check stays as it is.

The SI test needs more care, because PIF command processing also looks at the 64 bytes. An arbitrary pattern could be taken for controller commands and changed on the way. I use a block of zeros with one byte, 0xC5, at offset 0x3C. A length byte has its top two bits clear, so 0xC5 is probably never taken for a command. It still proves that the last word travels in both directions. The two addresses are 0x200 and 0x7FFFC0, the last one that `si_registers_valid` accepts, where the 64 bytes end exactly at 0x800000.

The work stays inside the tests, so nothing changes for the engines or for other users of the bus fixture. The existing delay and interrupt checks keep their values. The expectations I replace are all covered by stronger ones: the new ROM check includes the words that were compared before, and the guards include the neighbours that were looked at.

@@ -32,6 +32,39 @@
     pi_register.pi_status_reg = 0;
   }
 
+  // Put in RDRAM before a transfer, so that a byte the engine should have left alone can be told
+  // from one it wrote. It is neither zero nor the start of a fixture ROM word.
+  static constexpr uint8_t FILLER = 0xEE;
+  // How many bytes expect_guards looks at on either side of a destination.
+  static constexpr uint32_t GUARD = 0x40;
+
+  static void fill_rdram() { std::memset(rdram, FILLER, sizeof rdram); }
+
+  // The bytes around [first, first + len) still hold the filler, as far as RDRAM reaches.
+  static void expect_guards(uint32_t first, uint32_t len) {
+    const uint32_t low = first < GUARD ? 0 : first - GUARD;
+    const uint32_t end = first + len;
+    for (uint32_t a = low; a < first; ++a) EXPECT_EQ(mem_get8(rdram, a), FILLER) << "before, at " << a;
+    for (uint32_t a = end; a < end + GUARD && a < RDRAM_SIZE; ++a) {
+      EXPECT_EQ(mem_get8(rdram, a), FILLER) << "after, at " << a;
+    }
+  }
+
+  // [dram, dram + len) holds the ROM's words from cart on. The fixture ROM stores each word's own
+  // bus address, so a copied word tells where it came from. Word-aligned addresses only.
+  static void expect_rom_words(uint32_t cart, uint32_t dram, uint32_t len) {
+    // Leaves the offset into the ROM: 0x1001FF00 becomes 0x1FF00.
+    const uint32_t offset = cart & 0x7FFFFFF;
+    for (uint32_t k = 0; k < len; k += 4) ASSERT_EQ(rdram[(dram + k) / 4], 0x10000000 + offset + k) << k;
+  }
+
+  // Drops the events of earlier transfers, which nobody serviced, so that due_in sees the next
+  // one. Rebuilding the queue also brings the VI back, which has to go again.
+  static void restart_queue() {
+    init_interrupt();
+    remove_event(VI_INT);
+  }
+
   // Cartridge to RDRAM. The length register holds the byte count minus one, and storing it starts
   // the transfer, so both addresses must be in place first. A len of 0 would wrap to 0xFFFFFFFF.
   static void pi_write(uint32_t cart, uint32_t dram, uint32_t len) {
@@ -49,12 +82,10 @@
 };
 
 TEST_F(Dma, PiRomTransfer) {
+  fill_rdram();
   pi_write(0x10000100, 0x1000, 0x100);
-  // The fixture ROM stores each word's own bus address, so a copied word tells where it came from:
-  // offset 0x1FC holds 0x100001FC.
-  EXPECT_EQ(rdram[0x1000 / 4], 0x10000100u);
-  EXPECT_EQ(rdram[0x10FC / 4], 0x100001FCu);
-  EXPECT_EQ(rdram[0x1100 / 4], 0u);
+  expect_rom_words(0x10000100, 0x1000, 0x100);
+  expect_guards(0x1000, 0x100);
   EXPECT_EQ(pi_register.pi_status_reg, 3u);
   // The delay is one Count per 8 bytes copied: 0x100 / 8 = 0x20.
   EXPECT_EQ(due_in(PI_INT), 0x20);
@@ -67,12 +98,25 @@
   EXPECT_TRUE(MI_register.mi_intr_reg & MI_INTR_PI);
 }
 
-// Five bytes from 0x2003 cross a word boundary and end at 0x2007. Both buffers are read with
-// mem_get8 because they hold words, so a plain byte index could pick the wrong lane.
+// Every pairing of source and destination lanes, with lengths from a single byte to more than two
+// words. Both buffers are read with mem_get8 because they hold words, so a plain byte index could
+// pick the wrong lane.
 TEST_F(Dma, PiRomTransferUnalignedBytes) {
-  pi_write(0x10000101, 0x2003, 5);
-  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(mem_get8(rdram, 0x2003 + k), mem_get8(rom, 0x101 + k)) << k;
-  EXPECT_EQ(mem_get8(rdram, 0x2008), 0);
+  for (uint32_t from = 0; from < 4; ++from) {
+    for (uint32_t to = 0; to < 4; ++to) {
+      for (uint32_t len = 1; len <= 9; ++len) {
+        SCOPED_TRACE(testing::Message() << "ROM lane " << from << ", RDRAM lane " << to << ", length " << len);
+        // There are more transfers here than the event pool has slots.
+        restart_queue();
+        // The destination and its guards lie within these 0x100 bytes.
+        std::memset(&rdram[0x1F80 / 4], FILLER, 0x100);
+        const uint32_t source = 0x100 + from, dram = 0x2000 + to;
+        pi_write(0x10000000 + source, dram, len);
+        for (uint32_t k = 0; k < len; ++k) EXPECT_EQ(mem_get8(rdram, dram + k), mem_get8(rom, source + k)) << k;
+        expect_guards(dram, len);
+      }
+    }
+  }
 }
 
 // The ROM here ends at bus address 0x10020000. The delay follows the clipped size, so a request
@@ -87,26 +131,20 @@
   } cases[] = {
       {"past the ROM end", 0x1001FF00, 0x0, 0x200, 0x100, 0x20},
       {"to the end of RDRAM", 0x10000000, 0x7FFF00, 0x200, 0x100, 0x20},
+      {"ending exactly at the ROM end", 0x1001FF00, 0x4000, 0x100, 0x100, 0x20},
+      {"ending exactly at the end of RDRAM", 0x10000000, 0x7FFF00, 0x100, 0x100, 0x20},
+      {"from the last 8 bytes of the ROM", 0x1001FFF8, 0x4000, 0x200, 8, 1},
+      {"past both ends, RDRAM the nearer", 0x1001FF00, 0x7FFF80, 0x200, 0x80, 0x10},
+      {"past both ends, the ROM the nearer", 0x1001FF80, 0x7FFF00, 0x200, 0x80, 0x10},
       {"wholly past the ROM", 0x10020000, 0x0, 0x100, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A filler that is neither zero nor ROM data makes the first word past the copy recognisable
-    // as untouched.
-    std::memset(rdram, 0xEE, sizeof rdram);
-    // The previous case's PI event was never serviced. Rebuilding the queue drops it, so due_in
-    // sees this case's event, but it also brings the VI back.
-    init_interrupt();
-    remove_event(VI_INT);
+    fill_rdram();
+    restart_queue();
     pi_write(c.cart, c.dram, c.len);
-    // Leaves the offset into the ROM: 0x1001FF00 becomes 0x1FF00.
-    uint32_t a = c.cart & 0x7FFFFFF;
-    for (uint32_t k = 0; k < c.copied; k += 4) ASSERT_EQ(rdram[(c.dram + k) / 4], 0x10000000 + a + k) << k;
-    // In the second case the copy ends exactly at 0x800000, where there is no next word to look
-    // at.
-    if (c.dram + c.copied < RDRAM_SIZE) {
-      EXPECT_EQ(rdram[(c.dram + c.copied) / 4], 0xEEEEEEEEu);
-    }
+    expect_rom_words(c.cart, c.dram, c.copied);
+    expect_guards(c.dram, c.copied);
     EXPECT_EQ(due_in(PI_INT), c.delay);
   }
 }
@@ -161,12 +199,24 @@
 TEST_F(Dma, SramRoundTrip) {
   // The SRAM lives in its save file, read and written around every transfer.
   ASSERT_TRUE(sram_file.open(test_paths::scratch_dir("dma-sram") / "t.sra"));
+  fill_rdram();
+  // Eight words fill offsets 0x00-0x1F first, so that the chip's words around the pair are known.
+  for (uint32_t k = 0; k < 8; ++k) rdram[k] = 0x51000000 + k;
+  pi_read(0x08000000, 0x0, 0x20);
   rdram[0] = 0xA1B2C3D4;
   rdram[1] = 0x01020304;
   pi_read(0x08000010, 0x0, 8);
-  EXPECT_EQ(mem_get32(sram, 0x10), 0xA1B2C3D4u);
+  const uint32_t expected[8] = {0x51000000, 0x51000001, 0x51000002, 0x51000003,
+                                0xA1B2C3D4, 0x01020304, 0x51000006, 0x51000007};
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(mem_get32(sram, 4 * k), expected[k]) << k;
   pi_write(0x08000014, 0x100, 4);
   EXPECT_EQ(rdram[0x100 / 4], 0x01020304u);
+  expect_guards(0x100, 4);
+  // With the copy in memory wiped, the words can only come back from the save file.
+  std::memset(sram, 0, 0x20);
+  pi_write(0x08000000, 0x200, 0x20);
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(rdram[0x200 / 4 + k], expected[k]) << k;
+  expect_guards(0x200, 0x20);
   sram_file.close();
 }
 
@@ -176,14 +226,20 @@
   // comes before it and the fill after.
   memory_init();
   init_interrupt();
-  std::memset(rdram, 0x11, 0x4000);
+  fill_rdram();
+  std::memset(rdram, 0x11, 0x1000);
+  const auto below = summercart_buffer()[0x1EFF];
   pi_read(0x1FFE1F00, 0x0, 0x1000);  // only 0x100 bytes fit in the buffer
-  EXPECT_EQ(summercart_buffer()[0x1FFF], 0x11);
+  for (uint32_t k = 0x1F00; k < 0x2000; ++k) EXPECT_EQ(summercart_buffer()[k], 0x11) << k;
+  EXPECT_EQ(summercart_buffer()[0x1EFF], below);
   // Unlike a ROM transfer, the delay follows the requested 0x1000 bytes and not the 0x100 that
   // fit.
   EXPECT_EQ(due_in(PI_INT), 0x1000 / 8);
-  pi_write(0x1FFE1FFC, 0x200, 0x100);
-  EXPECT_EQ(rdram[0x200 / 4], 0x11111111u);
+  // Back to a place outside the source above, where 0x11 can only come from the buffer. Its last
+  // word is all that is left from 0x1FFC on.
+  pi_write(0x1FFE1FFC, 0x2000, 0x100);
+  EXPECT_EQ(rdram[0x2000 / 4], 0x11111111u);
+  expect_guards(0x2000, 4);
 }
 
 // The length field is the byte count minus one: 0x1F asks for 32 bytes, of which 16 fit between
@@ -221,6 +277,31 @@
   EXPECT_EQ(rdram[0x3000 / 4], 0x12345678u);
 }
 
+// Whole blocks from SP memory to RDRAM. Each DMEM word is distinct, so a copy from the wrong offset
+// cannot pass for the right one.
+TEST_F(Dma, SpTransfersBackToRdram) {
+  struct Case {
+    const char* name;
+    uint32_t mem_addr, dram_addr, len;
+  } cases[] = {
+      {"from the start of DMEM", 0x0, 0x3000, 0x40},
+      {"from the middle of DMEM", 0x7F8, 0x3008, 0x10},
+      {"up to the end of DMEM", 0xFC0, 0x4000, 0x40},
+  };
+  for (uint32_t i = 0; i < 0x400; ++i) SP_DMEM[i] = 0x60000000 + i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_rdram();
+    store32(SP + 0x00, c.mem_addr);
+    store32(SP + 0x04, c.dram_addr);
+    store32(SP + 0x0C, c.len - 1);
+    for (uint32_t k = 0; k < c.len; k += 4) {
+      EXPECT_EQ(rdram[(c.dram_addr + k) / 4], SP_DMEM[(c.mem_addr + k) / 4]) << k;
+    }
+    expect_guards(c.dram_addr, c.len);
+  }
+}
+
 TEST_F(Dma, SiTransfersReverseWordsAndQueueTheEvent) {
   rdram[0x100 / 4] = 0x01020304;
   store32(SI + 0x00, 0x100);
@@ -236,6 +317,33 @@
   store32(SI + 0x04, PIF_RAM_BUS_ADDRESS);
   EXPECT_EQ(rdram[0x204 / 4] >> 24, 0xABu);
   EXPECT_EQ(due_in(SI_INT), 0x900);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+// Both directions move 64 bytes. The second address is the last one the SI check accepts: the block
+// ends exactly at 0x800000.
+TEST_F(Dma, SiTransfersMoveTheWholeBlock) {
+  for (uint32_t dram : {0x200u, 0x7FFFC0u}) {
+    SCOPED_TRACE(dram);
+    fill_rdram();
+    std::memset(PIF_RAM, 0x33, sizeof PIF_RAM);
+    restart_queue();
+    // The PIF command processing sees the block too, so it is zero but for one byte in the last
+    // word, whose top bits keep it from being a command's length.
+    std::memset(&rdram[dram / 4], 0, 64);
+    rdram[(dram + 0x3C) / 4] = 0xC5000000;
+    store32(SI + 0x00, dram);
+    store32(SI + 0x10, PIF_RAM_BUS_ADDRESS);
+    for (uint32_t k = 0; k < 64; ++k) EXPECT_EQ(PIF_RAM[k], k == 0x3C ? 0xC5 : 0) << k;
+    EXPECT_EQ(due_in(SI_INT), 0x900);
+
+    restart_queue();
+    std::memset(&rdram[dram / 4], FILLER, 64);
+    store32(SI + 0x04, PIF_RAM_BUS_ADDRESS);
+    for (uint32_t k = 0; k < 64; ++k) EXPECT_EQ(mem_get8(rdram, dram + k), PIF_RAM[k]) << k;
+    expect_guards(dram, 64);
+    EXPECT_EQ(due_in(SI_INT), 0x900);
+  }
   EXPECT_TRUE(dialogs.empty());
 }
 
